The packer headers offer more than the two packing functions. `pack::SerializeConfig` gives the configuration message without compression, and `pack::CheckLang` checks a language source without packing it. The tests here call neither of them, so either could drift from `PackConfig` or `PackLang` unnoticed. Please extend the tests so that the shipped configuration serialises to exactly the message inside its packed table, the shipped language file passes the check, and each invalid source in the existing tables is refused by both functions of its packer with the same file, field and problem. No existing check should be loosened.

`ConfigPacker.h` declares two functions that take the same arguments: `PackConfig`, and `SerializeConfig`, which is described as the same without the compression. `LangPacker.h` has a similar pair, `PackLang` and `CheckLang`, where the second is only the check. The tests call `PackConfig` and `PackLang`, so the other two functions are covered only as far as the packing functions happen to use them. They probably do use them, but a test should not depend on that.

The risk is divergence. If someone adds a rule to `PackLang` outside the shared check, `CheckLang` accepts a source that the packer refuses, and every present assertion still holds. Likewise, `SerializeConfig` could return something other than the bytes that end up compressed. Both headers make promises about how the functions relate, and a relation is best tested by calling both functions on the same input and comparing the results.

For valid configuration data I use the shipped `GameConfig.json`. I inflate the result of `PackConfig` with `ZlibInflate::Inflate` and compare it with the string from `SerializeConfig`. That comparison is exact and needs no expected bytes in the test. The message should also be readable by the game without the zlib layer, so I pass it to `GameConfigCodec::Parse` and compare the outcome with `GameConfigCodec::Decode` on the packed bytes. `GameConfigAll` has a defaulted `operator==`, so one comparison covers the constants and all five lists. Comparing the compressed strings would be no use here, since `SerializeConfig` does not compress.

For invalid sources I could write separate tables for `SerializeConfig` and `CheckLang`, but they would repeat the JSON and property-list cases and could fall out of step with the present ones. The existing loops already have each source and the `PackError` it produces at hand. Calling the second function inside the loop makes every case count twice, and a case added later is covered for both functions without further work. The present assertions on `error` stay as they are, so the second error only has to match the first.

`PackError` is a plain struct of `file`, `field` and `problem` without an `operator==`, and its header is not part of this change. Comparing only `Message()` would be shorter, but that string joins the parts with colons, so a mistake in where the field ends could go unseen. A small helper that compares the three members separately says which one differs. It also prints the expected message, because a failure inside a helper shared by two loops would otherwise not say which source caused it.

Take a login reward whose second reward has a bad item type. `PackConfig` should place the error at `loginRewards[0].rewards[1].type`, and today the loop goes on to the next case after judging that one error. If `SerializeConfig` returned a message for the same JSON, or named only `loginRewards[0]`, the test would still pass. With the new lines, the first deviation fails the null check on `serializeError`, and the second fails the comparison of `field`, with `loginRewards[0].rewards[1].type` as the expected value.

The shipped `Lang.plist` is the other example. At present it is packed, inflated and compared with its source, and nothing asks `CheckLang` about it. A `CheckLang` that wrongly refused the file would go unnoticed unless `PackLang` relied on it. The new expectation is that the returned optional is empty, and on failure it prints the message. Dereferencing `error` in that output is safe, because the streamed text is evaluated only when the expectation fails, which is exactly when the optional holds an error.

The return types differ, which shapes the checks in the loops. `SerializeConfig` returns a `PackResult<std::string>`, so it needs `std::get_if` as `PackConfig` does, while `CheckLang` returns a `std::optional<PackError>`. In both loops I use an `ASSERT` before dereferencing, so a source that is wrongly accepted ends the test and prints its text instead of crashing. The headers and includes already in use declare everything these checks need, and no production code changes.

@@ -40,6 +40,14 @@
         return {};
     }
     return std::get<std::string>(result);
+}
+
+// Compares two errors member by member, so that a failure tells which part differs. The expected
+// message is printed too, because the callers go through tables of cases.
+void ExpectSameError(const pack::PackError& actual, const pack::PackError& expected) {
+    EXPECT_EQ(actual.file, expected.file) << expected.Message();
+    EXPECT_EQ(actual.field, expected.field) << expected.Message();
+    EXPECT_EQ(actual.problem, expected.problem) << expected.Message();
 }
 
 std::string SourceFile(const char* name) {
@@ -81,6 +89,22 @@
     EXPECT_EQ(decoded->rewardBoxs[0].rewardCoin, 2147483647);
     EXPECT_EQ(decoded->rewardBoxs[0].RewardType, REWARDTYPE::RANDOM);
     EXPECT_EQ(decoded->inits[0].value, -2147483648);
+}
+
+// The packed table is the serialised message with zlib around it: inflating the one must give the
+// other byte for byte, and the game must read the same values from both.
+TEST(ConfigPacker, SerializesTheMessageThatThePackedTableHolds) {
+    const std::string source = SourceFile("GameConfig.json");
+    const std::string message = Packed(pack::SerializeConfig(source, "data/GameConfig.json"));
+    const std::string packed = Packed(pack::PackConfig(source, "data/GameConfig.json"));
+    const auto inflated = ZlibInflate::Inflate(Bytes(packed));
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, message);
+    const auto parsed = GameConfigCodec::Parse(message);
+    ASSERT_TRUE(parsed);
+    const auto decoded = GameConfigCodec::Decode(Bytes(packed));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*parsed == *decoded);
 }
 
 // Pins where an error is placed. A bad value names the field itself with zero-based indexes, so
@@ -118,6 +142,11 @@
         // The command prints the message as a single line, so text taken over from the JSON parser
         // must not bring line breaks with it.
         EXPECT_EQ(error->Message().find('\n'), std::string::npos) << "one line: " << error->Message();
+        // Leaving out the compression must not leave out a check or change what is reported.
+        const auto serialized = pack::SerializeConfig(c.json, "data/GameConfig.json");
+        const auto* serializeError = std::get_if<pack::PackError>(&serialized);
+        ASSERT_NE(serializeError, nullptr) << c.json;
+        ExpectSameError(*serializeError, *error);
     }
 }
 
@@ -125,6 +154,8 @@
 // byte for byte, with its layout and any comments.
 TEST(LangPacker, PacksTheSourceTextAsItStands) {
     const std::string source = SourceFile("Lang.plist");
+    const auto error = pack::CheckLang(source, "data/Lang.plist");
+    EXPECT_FALSE(error) << error->Message();
     const std::string packed = Packed(pack::PackLang(source, "data/Lang.plist"));
     const auto inflated = ZlibInflate::Inflate(Bytes(packed));
     ASSERT_TRUE(inflated);
@@ -165,6 +196,10 @@
         EXPECT_EQ(error->file, "data/Lang.plist");
         EXPECT_EQ(error->field, c.field) << error->Message();
         EXPECT_NE(error->problem.find(c.problem), std::string::npos) << error->Message();
+        // The check on its own must refuse the same sources for the same reason.
+        const auto checkError = pack::CheckLang(c.text, "data/Lang.plist");
+        ASSERT_TRUE(checkError) << c.text;
+        ExpectSameError(*checkError, *error);
     }
 }
 
